Changing a work group's limit while pieces are still queued does not take full effect. After `setMaxRunning` lowers the limit, the runners already going keep taking pieces until the queue is empty, so more pieces than allowed run at once. After it raises the limit, the call starts nothing for the pieces already waiting. The new limit should hold for queued pieces in both directions: pieces already running finish, fewer follow them after a lower limit, and waiting pieces use the extra room after a higher one. Owners use this limit to leave processors free.

`setMaxRunning` does one thing today: it takes the lock and stores `qMax(1, maxRunning)` in the shared state. The group's contract is that at most `maxRunning` pieces run at once, and that pieces already running go on when the limit changes. Storing the number is enough while the group is empty, but not once pieces are queued and runners are active.

The lowering case fails in `runOne`. A runner does one piece per step and looks only at the queue: it ends when the queue is empty before it takes a piece, and it returns true when the queue is not empty after the piece. It never compares `active` with `maxRunning`. Take four active runners, ten queued pieces and a call to `setMaxRunning(1)`. Each of the four runners finishes its piece, finds the queue not empty and returns true, so up to four pieces still run at once until the queue drains.

The raising case fails in `setMaxRunning` itself. Take one active runner, ten queued pieces and a call to `setMaxRunning(4)`. The call stores 4 and returns, and no runner is started. The code that creates runners sits at the end of `start`, so the extra room is probably used only when another piece is handed in. If the owner has already handed in its last piece, the rest run one after the other.

For lowering, I let a runner end itself when `active` is greater than `maxRunning`, at both points where it holds the lock. The check after a piece covers runners that are busy when the limit drops. The check before a piece covers runners that are waiting in the pool for their next step, which would otherwise take one more piece over the limit. In the example, three of the four runners end as they reach a check, `active` falls from 4 to 1, and the last runner carries on because 1 is not greater than 1. I don't want `setMaxRunning` to wait for the surplus runners, because it would then block on work of unknown length, and a piece that calls it would wait for itself.

This cannot strand the queue. The stored limit is at least one, and a runner leaves a non-empty queue only when `active` is above that limit, so at least one runner remains after the decrement. The comparison and the decrement happen under the same lock, so two runners that finish together cannot both leave on the strength of the same count. A runner that leaves this way goes through the existing exit, which decrements `active` and notifies the waiters.

For raising, `setMaxRunning` works out how many runners to add: the free room, bounded below by zero and above by the number of queued pieces. With one active runner, ten pieces and a limit of 4, that gives 3. With only two pieces queued it gives 2, and after a lowering it gives 0. The new runners are counted in `active` under the lock, before any of them starts, so a concurrent `start` cannot fill the same room a second time. If the limit drops again in between, the surplus runners end at their first check.

Starting a runner has to happen outside the lock, because the runner runs on the calling thread when no thread can be had. `start` already follows this rule, and it also discards finished handles, stores the new one and notifies the waiters. `setMaxRunning` needs exactly the same steps, so I move them into a helper, `startRunner`, in the unnamed namespace next to `runOne`, and both functions call it. The public interface stays as it is. The comment on `runOne` also has to change, since an empty queue is no longer the only reason to return false.

A test should hold several pieces open, lower the limit to one, release them, and check that the later pieces never overlap and all of them run. A second should block one piece under a limit of one, queue more, raise the limit, and check that a waiting piece begins while the first is still blocked, with no further `start`. Lowering the limit from inside a piece deserves a case too, ending with a `waitForDone` that returns.

@@ -45,14 +45,16 @@
 };
 
 namespace {
-// One piece per step; false when the queue is empty. A piece that throws
+// One piece per step; false when the queue is empty, or when more runners
+// are active than may be (the limit was lowered): the runner ends then, and
+// those left, at least one, go on with the queue. A piece that throws
 // fails the group: the runner ends, and the waiters are told.
 bool runOne(const std::shared_ptr<CWorkGroup::SShared> &shared)
 {
     std::function<void()> work;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->queue.empty()) {
+        if (shared->queue.empty() || shared->active > shared->maxRunning) {
             --shared->active;
             shared->changed.notify_all();
             return false;
@@ -71,12 +73,27 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (thrown)
         shared->failed(thrown, cancelled);
-    if (!shared->queue.empty())
+    if (!shared->queue.empty() && shared->active <= shared->maxRunning)
         return true;
     --shared->active;
     shared->changed.notify_all();
     return false;
 }
+
+// Starts a runner that is counted in active already. Called outside the
+// lock: without a thread to be had the runner runs here.
+void startRunner(const std::shared_ptr<CWorkGroup::SShared> &shared)
+{
+    CPoolTask runner = CWorkPool::instance().startSteps([shared] { return runOne(shared); });
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::vector<CPoolTask> &runners = shared->runners;
+    for (size_t i = runners.size(); i-- > 0;) {
+        if (runners.at(i).isDone())
+            runners.erase(runners.begin() + long(i));
+    }
+    runners.push_back(std::move(runner));
+    shared->changed.notify_all();
+}
 } // namespace
 
 CWorkGroup::CWorkGroup(int maxRunning)
@@ -95,8 +112,18 @@
 
 void CWorkGroup::setMaxRunning(int maxRunning)
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->maxRunning = qMax(1, maxRunning);
+    int added = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->maxRunning = qMax(1, maxRunning);
+        // Room for more: runners for the pieces waiting, one each at most.
+        // Runners above a lowered limit end by themselves (runOne).
+        const int waiting = int(m_shared->queue.size());
+        added = qBound(0, m_shared->maxRunning - m_shared->active, waiting);
+        m_shared->active += added;
+    }
+    for (int i = 0; i < added; ++i)
+        startRunner(m_shared);
 }
 
 int CWorkGroup::maxRunning() const
@@ -124,16 +151,7 @@
             return;
         ++m_shared->active;
     }
-    // Outside the lock: without a thread to be had the runner runs here.
-    CPoolTask runner = CWorkPool::instance().startSteps([shared = m_shared] { return runOne(shared); });
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    std::vector<CPoolTask> &runners = m_shared->runners;
-    for (size_t i = runners.size(); i-- > 0;) {
-        if (runners.at(i).isDone())
-            runners.erase(runners.begin() + long(i));
-    }
-    runners.push_back(std::move(runner));
-    m_shared->changed.notify_all();
+    startRunner(m_shared);
 }
 
 bool CWorkGroup::runOneHere()
